The desktop teardown test covers one download that is stalled at the server when the app goes away. It does not cover two neighbouring states: a download that has already ended, with its outcome still waiting in the engine, and a download that is still queued behind the stalled one. Please cover both, for the linked clients and for the clients loaded from the module. After teardown no callback may run, the queued download must not have reached the server, and no extra file may be left behind. Otherwise a regression in either state would go unnoticed.

At present `workInFlightEndsQuietly` starts one download, "AnaLim42.png", from the stalling address, starts a sign-in, and waits until the server has stalled. Then it begins to tear everything down. The only download it knows is therefore one whose request is open when the teardown begins. `EXPECT_FALSE(ran)` and the directory check are good checks, but they are applied to that single state.

Two other states are just as ordinary when a user closes the window. A download may have ended while its outcome still waits in the engine, because the event thread has not yet called `runPosted()`. Another may still be waiting for the worker. The downloader promises that `done` never runs once it is gone, and its work queue promises that waiting jobs are dropped. The first promise matters most for the loaded module, since the posted function then outlives the client that posted it.

All three states can exist at once without sleeps or polling. The downloader has one worker that runs jobs in the order they were pushed, and it hands each outcome to the engine from that worker. If a download that fails at once goes first, a stalling one second and another stalling one third, then `waitUntilStalled()` already proves the ordering. When it returns, the first has probably been posted, and the third cannot have begun. `ASSERT_TRUE(engine->hasPosted())` pins the first part down, so the case cannot pass for want of a waiting outcome.

I want the first download to fail rather than succeed. A successful one would rightly leave its picture in the temporary directory, and the loop that accepts only "data.db" would then need an exception. A path below the stalling one has no handler, so the server answers it with 404, and the downloader should write no file for that status. `missingUrl()` builds that path from `url()`, so the existing check on the directory stays as strict as it is.

The third download needs evidence from the server's side, because a callback that does not run says nothing about whether the request was sent. The server already counts stalls in `stalled_`, and `stalled()` reads that count under the mutex. The stalled request blocks inside its provider until the server is let go, so it counts once. A count of 1 after teardown means that no second request got as far as stalling. The check also holds for the single download, so I apply it to every case rather than put it behind a condition.

With the single download, the present lines and the new ones start the same work: "AnaLim42.png" is requested, `ran` stays false, and the new count check sees 1. With `Downloads::EveryState`, "AnaLim41.png" gets its 404 and its outcome waits, "AnaLim42.png" stalls, and "AnaLim43.png" stays queued. Before teardown `hasPosted()` is true. Afterwards `runPosted()` meets the waiting outcome with the downloader gone, `ran` must still be false, and `stalled()` must still be 1. If the downloader lost its guard, `ran` would become true, which the present test could miss for an outcome posted before the teardown began.

I considered a separate test body for the new states, but the setup and the order of destruction are the substance of this test, and a second copy could drift from the first. A second parameter on the helper keeps one teardown sequence. It defaults to `Downloads::InFlight`, so the two existing cases keep their calls and their meaning. A small lambda starts each download with the same callback, which sets the shared `ran`, so any one of the three running late fails the test.

The new assertion returns early on failure, just as the `ASSERT_EQ` on the opened browser page does, so it adds no new kind of exit. Both new cases go through the same helper, one with `Clients::Linked` and one with `Clients::FromModule`. The module case is worth its own run, because there the waiting function's code belongs to the loaded module.

@@ -51,6 +51,13 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stall"; }
+    // Nothing is served below /stall: this is answered with 404 at once.
+    std::string missingUrl() const { return url() + "/missing"; }
+    // How many requests have stalled so far.
+    int stalled() {
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
     void waitUntilStalled() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stalled_ > 0; });
@@ -83,7 +90,11 @@
     }
 };
 
-void workInFlightEndsQuietly(Clients clients) {
+// One download that has stalled, or one in every state a download can be in at the teardown:
+// ended with its outcome still waiting in the engine, stalled, and queued behind the stalled one.
+enum class Downloads { InFlight, EveryState };
+
+void workInFlightEndsQuietly(Clients clients, Downloads downloads = Downloads::InFlight) {
     StallingServer server;
     ConsoleLines console;
     TempDir temp;
@@ -115,12 +126,22 @@
     app->start();
 
     bool ran = false;
-    network.downloader().download(
-        server.url(), "AnaLim42.png", [&ran](bool) { ran = true; }, Owner());
+    const auto download = [&](const std::string& url, const std::string& fileName) {
+        network.downloader().download(
+            url, fileName, [&ran](bool) { ran = true; }, Owner());
+    };
+    // One worker takes the downloads in order: once the second has stalled, the outcome of the
+    // first has been handed to the engine and the third has not begun.
+    if (downloads == Downloads::EveryState) download(server.missingUrl(), "AnaLim41.png");
+    download(server.url(), "AnaLim42.png");
+    if (downloads == Downloads::EveryState) download(server.url(), "AnaLim43.png");
     network.facebook().login(settings.facebookAppId, {"publish_stream"},
                              {[&ran](const FacebookEvent&) { ran = true; }, Owner()});
     server.waitUntilStalled();
     ASSERT_EQ(system.opened.size(), 1u) << "the sign-in waits for the browser";
+    if (downloads == Downloads::EveryState) {
+        ASSERT_TRUE(engine->hasPosted()) << "the ended download waits for the event thread";
+    }
 
     app.reset();
     network.reset();
@@ -130,6 +151,7 @@
     engine.reset();
 
     EXPECT_FALSE(ran);
+    EXPECT_EQ(server.stalled(), 1) << "a queued download is dropped, not started";
     // The store of the menu is the only file: no picture, and nothing half-written.
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
         EXPECT_EQ(entry.path().filename(), "data.db");
@@ -144,5 +166,13 @@
     workInFlightEndsQuietly(Clients::FromModule);
 }
 
+TEST(DesktopTeardown, EndedAndQueuedDownloadsEndQuietly) {
+    workInFlightEndsQuietly(Clients::Linked, Downloads::EveryState);
+}
+
+TEST(DesktopTeardown, EndedAndQueuedDownloadsOfTheLoadedModuleEndQuietly) {
+    workInFlightEndsQuietly(Clients::FromModule, Downloads::EveryState);
+}
+
 }  // namespace
 }  // namespace lv::test
